The download window shows only a title, a bar and Cancel. It has no text saying how far the download has come, and when the size of the download is unknown the bar stands still, so a slow transfer looks like a hang. The window should state the percentage that the bar shows. While the size is unknown and the bar is still at zero, it should say so with a text that visibly changes as time passes. It should also show the toolkit's estimate of the remaining time. Bar movement, hiding at 100 and cancelling stay as they are.

The dialog behind DownloadProgressWindow is created with wxEmptyString as its message, and Show passes wxEmptyString to Update each time. wxProgressDialog takes an empty message to mean that the current text is kept, so the window never says anything beyond its title, "Downloading...". The bar is the one sign of progress, and it gives no figure.

The gap is worst when the size is unknown. Show then receives a negative percent, and value becomes window_->GetValue(), which is the position the bar already has. With the bar at 0, every such call repeats Update(0, ""), and nothing in the window changes. Somebody watching a server that sends no length cannot tell a running download from a frozen console, and may well press Cancel for no reason.

Pulse would be the toolkit's usual answer to an unknown size, but it doesn't fit here. The TransferProgress interface says that -1 leaves the bar as it is, so the movement has to come from the text. I let the text end in one to three dots and take their number from std::time. That needs no counter in the class, whose declaration can stay as it is. It also means that the dots follow the clock rather than the number of calls: a burst of calls within one second produces the same string. The dots advance only when Show is called, so how smoothly they run depends on how often the transfer reports, which is probably often enough while it waits.

The text goes by value, the position handed to the bar, and not by percent alone. If a size was known and a later report is -1, the bar stays at, say, 42. Switching to the waiting text at that moment would contradict the bar, so the waiting text is used only when percent is negative and value is 0. In all other cases the text is value followed by "% downloaded". The same choice covers the upper cap, because value is already limited to 100 by std::min.

Some inputs make this concrete. Show(42) calls Update(42, "") today and leaves the window without text; afterwards it calls Update(42, "42% downloaded"). Show(-1) with the bar at 0 calls Update(0, "") today. Afterwards the message is "Size not known, please wait" with one, two or three dots, for example two when the clock's seconds leave a remainder of 1 after division by 3. Show(-1) with the bar at 42 gives "42% downloaded", and Show(130) gives "100% downloaded" with the bar at 100.

The constructor needs a first text too, because the dialog exists before the first report and is laid out around its initial message. I use the waiting text with the full three dots there. This is true at that point, since no size has been reported, and it reserves room for the widest form of that text, so the dialog shouldn't have to grow as the dots change. I also add wxPD_REMAINING_TIME to the style flags. The toolkit does the estimating from the bar's movement, which is simpler than keeping a start time here. With the bar at 0 it probably has nothing to estimate from, and that is the only time when the waiting text is in use.

Finish keeps its empty message on purpose. The interface describes it as the step after a cancel, so writing "100% downloaded" there would claim something false, even if only for the instant before wxPD_AUTO_HIDE hides the window. A short comment should say this, because otherwise the call looks like a place that was forgotten.

Cancelling is untouched: the return value of Update still decides cancelled_, and the text has no influence on it. Both new strings go through _() like the title, so they can be translated. The percentage is part of the format string, which lets a translator move the number. Until the catalogues have entries for them, the English texts appear.

A test should pin down the message for a known percentage, for a percentage above 100, for -1 with the bar at 0 and for -1 after a known percentage. For the waiting text it should check the fixed wording and accept one to three dots, because the exact count depends on the clock. The value 100 needs care, since the dialog hides itself there. It is also worth checking that Finish after Show(42) leaves "42% downloaded" as the message.

@@ -5,6 +5,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "widgets/theme.h"
 
@@ -12,8 +13,9 @@
 
 // Provides a line of mixed text styles and a progress window that a download reports to.
 // MakeStyledLine measures its parts, writes them and sizes the control to fit.
-// DownloadProgressWindow turns percentages into dialog updates and remembers a cancel in
-// cancelled_, which is never reset, so one object serves one download.
+// DownloadProgressWindow turns percentages into dialog updates, each with a text that says how far
+// the download is, and remembers a cancel in cancelled_, which is never reset, so one object serves
+// one download.
 wxTextCtrl* MakeStyledLine(wxWindow* parent, int width, const std::vector<StyledPart>& parts, bool all_bold) {
   auto* line = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NO_VSCROLL | wxTE_DONTWRAP |
@@ -46,9 +48,34 @@
   return line;
 }
 
+namespace {
+
+// The waiting text ends in one to this many dots.
+constexpr size_t kMaxWaitingDots = 3;
+
+// The text for a download whose size is not known.
+wxString WaitingText(size_t dots) { return _("Size not known, please wait") + wxString('.', dots); }
+
+// The text that goes with the bar at `value`. It follows the bar rather than `percent`, so the two
+// still agree when the size was known before and is reported as unknown now.
+wxString StatusText(int percent, int value) {
+  if (percent < 0 && value == 0) {
+    // The bar stands still here. The dots follow the clock, so the text changes from one second to
+    // the next however often the transfer reports.
+    const auto seconds = static_cast<size_t>(std::time(nullptr));
+    return WaitingText(seconds % kMaxWaitingDots + 1);
+  }
+  return wxString::Format(_("%d%% downloaded"), value);
+}
+
+}  // namespace
+
+// No size is known at the start. The dialog is laid out around its first text, so that one has all
+// the dots.
 DownloadProgressWindow::DownloadProgressWindow(wxWindow* parent)
-    : window_(std::make_unique<wxProgressDialog>(_("Downloading..."), wxEmptyString, 100, parent,
-                                                 wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH)) {}
+    : window_(std::make_unique<wxProgressDialog>(_("Downloading..."), WaitingText(kMaxWaitingDots), 100, parent,
+                                                 wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH |
+                                                     wxPD_REMAINING_TIME)) {}
 
 DownloadProgressWindow::~DownloadProgressWindow() = default;
 
@@ -59,13 +86,14 @@
   const int value = percent < 0 ? window_->GetValue() : std::min(percent, 100);
   // Update returns false once the user has pressed Cancel, and the false returned here passes that
   // on to the caller. A percent of 130 is capped to 100, the dialog's range.
-  if (!window_->Update(value, wxEmptyString)) cancelled_ = true;
+  if (!window_->Update(value, StatusText(percent, value))) cancelled_ = true;
   return !cancelled_;
 }
 
 void DownloadProgressWindow::Finish() {
   // Reaching the maximum hides the dialog because of wxPD_AUTO_HIDE. The result is ignored, so a
-  // cancel at this point is not recorded.
+  // cancel at this point is not recorded. The empty text keeps the last one: after a cancel it would
+  // be wrong to say that everything was downloaded.
   if (window_ != nullptr) window_->Update(100, wxEmptyString);
 }
 
